The web picture test answers its dialog with its own copy of the steps that the BrowsePicture fixture already has for typing a file name and pressing Open. That copy also lacks the fixture's checks that the name field and the button box were found. Both should share the same steps and checks, so that a missing widget shows as a test failure, while everything the tests verify today stays.

The steps for picking a file in the picture dialog stand twice in this code. Choose queues a modal answer that finds fileNameEdit and buttonBox, asserts that both exist, types the name and clicks Open. The answer in the AskWebPicture test finds the same two children by the same object names and performs the same typing and click, but it uses each findChild result directly. A change to an object name or to the way the dialog is confirmed has to be made in both places, and only one of them reports a missing widget properly.

The copy exists because of the shape of Choose: it queues a complete answer and offers nothing that works on a dialog that is already open. The web picture test has to look at the open dialog first, at its directory and its nameFilters, and then choose a file in that same dialog. Calling Choose there would queue a second answer for another box instead of finishing this one. So I separate the two concerns: TypeAndOpen takes the open QDialog and the text and holds the lookups, assertions, typing and click, while Choose only queues a call to it. I could instead give Choose a callback for extra checks, but then every reader of a simple Choose call would meet a parameter that only one test needs.

With the typed text "b.png", both versions do the same thing when the widgets exist: the text goes into fileNameEdit, Open is clicked, and AskWebPicture is still expected to return the path ending in "/b.png". The difference appears if fileNameEdit cannot be found. Today the web picture answer passes a null pointer to QTest::keyClicks, which then sends the keys to whatever has the focus, or stops the run if nothing has it, without reporting that fileNameEdit is missing. With TypeAndOpen, ASSERT_NE records that edit is null and returns before any key is sent. ExecModal rejects a dialog that its answer left open, so the comparison after it should fail as well and the remaining tests can still run.

The assertions need a function returning void, which TypeAndOpen is. A fatal assertion leaves only that function, so the call should come last in the web picture answer, after the checks of the folder and the filter; nothing in the answer then runs on a dialog in an unexpected state. TypeAndOpen can be static, since it uses nothing of the fixture, and Choose can stay static too. Its lambda still captures typed by value, which matters because the answer runs only later, when the dialog is shown.

The signature of Choose stays as it is, so the tests that call it need no change. The lambda in the web picture test still needs this, because it compares against pictures. No new test case is called for: the expectations on the directory, the name filter and the returned file remain and exercise the shared steps. The existing comment about typing the names and pressing Open describes TypeAndOpen exactly, so it belongs above that function, and Choose gets a short comment of its own about queueing.

@@ -33,16 +33,20 @@
     void TearDown() override { ClearModalAnswers(); }
 
     // Types the names into the dialog's name field and presses Open, as a user would.
+    static void TypeAndOpen(QDialog &dialog, const QString &typed)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        QTest::keyClicks(edit, typed);
+        buttons->button(QDialogButtonBox::Open)->click();
+    }
+
+    // Queues TypeAndOpen as the whole answer of the next modal box.
     static void Choose(const QString &typed)
     {
-        QueueModalAnswer([typed](QDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_NE(buttons, nullptr);
-            QTest::keyClicks(edit, typed);
-            buttons->button(QDialogButtonBox::Open)->click();
-        });
+        QueueModalAnswer([typed](QDialog &dialog) { TypeAndOpen(dialog, typed); });
     }
 
     static QString Canonical(const QString &folder) { return QDir(folder).canonicalPath(); }
@@ -126,11 +130,7 @@
             EXPECT_EQ(Canonical(files.directory().path()), Canonical(pictures));
             EXPECT_EQ(files.nameFilters(),
                       QStringList{QStringLiteral("Images (*.gif *.png *.webp *.jpg *.jpeg)")});
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                             QStringLiteral("b.png"));
-            dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Open)
-                ->click();
+            TypeAndOpen(dialog, QStringLiteral("b.png"));
         });
         EXPECT_EQ(AskWebPicture(nullptr, folder), pictures + QStringLiteral("/b.png"));
     }
